When the alpha box or the mipmap chooser has the focus and the picture shown next leaves that control disabled while the other one is available, no control has the keyboard focus afterwards. Arrow keys and the like reach no control until the user clicks somewhere. The texture list should have the focus in that case, so that the window stays usable from the keyboard.

SetChoosersEnabled remembers a chooser in FFocusBeforeDisable when that chooser has the focus and is about to be disabled. Windows then leaves the thread without a focus window. The only way back is the last block, which runs when the remembered control is enabled again. If it stays disabled, the block is skipped, GetFocus keeps returning null, and the keyboard has no control to act on. This is easy to reach: the user ticks cbxAlpha, then uses a command such as Undo or Delete that brings up a texture for which the core leaves the alpha box off.

Take cbxAlpha with the focus in the active window, and the calls (false, false) and then (false, true). Today both calls end with no focus, and FFocusBeforeDisable still holds cbxAlpha. With the change, the second call gives the focus to lb and clears FFocusBeforeDisable. For (false, false) followed by (true, true), the result is the same before and after: cbxAlpha gets the focus back and the memory is cleared.

The simplest alternative is to move the focus to lb as soon as the focused chooser is disabled. I reject it because the display runs the pending window messages before it decodes. An arrow key still queued from cbxMipMap would then go to the list and could select another texture in the middle of a display. So I wait for a sign that the display has settled, and one chooser being enabled while the remembered one is not is such a sign. While both are off, the function cannot tell a running display from one that ended with nothing to choose, so it keeps the memory and leaves the focus alone, as it does now.

The list is a better target than the other chooser, because the same answer serves whichever of the two was lost, and the list is where the user picks the next texture. The existing conditions apply to the new case too: the focus moves only if no window has it and FWindow is the active window, so a control the user has clicked in the meantime, or another active window, loses nothing. Both cases need that test, so it belongs in one small local function. Clearing FFocusBeforeDisable after the fallback has one noticeable effect: a later call that enables the old chooser no longer pulls the focus to it. That is right, because the user may by then be moving through the list.

A test should pin down the two sequences above, the mirrored one with cbxMipMap focused and (true, false) as the second call, and a case where another control takes the focus between the calls and keeps it. Focusing lb sends the parent at most a focus notification, which clicking the list probably causes already, so no core handler should run; that still has to be checked in OnCommand.

@@ -11,6 +11,16 @@
 #include "win32/text.h"
 
 namespace quorbel::win32 {
+
+namespace {
+
+// Gives control the focus if no window has it and window is the active one: a focus the
+// user has moved elsewhere, or another active window, is left alone.
+void FillLostFocus(HWND window, HWND control) {
+  if (!GetFocus() && GetActiveWindow() == window) SetFocus(control);
+}
+
+}  // namespace
 
 void TMainWindow::SetTitle(const std::string& text) { SetWindowTextUtf8(FWindow, text); }
 
@@ -68,17 +78,20 @@
 
 bool TMainWindow::AlphaChecked() const { return SendMessageW(cbxAlpha, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// A control that is disabled while it has the focus takes the focus with it; the focus
-// comes back to it when it is enabled again, so the keyboard keeps working after a display.
+// A control that is disabled while it has the focus takes the focus with it. The focus
+// comes back to it when it is enabled again, or goes to the list when only the other
+// chooser is enabled, so the keyboard keeps working after a display.
 void TMainWindow::SetChoosersEnabled(bool alpha, bool mipMap) {
   const HWND focus = GetFocus();
   if ((!alpha && focus == cbxAlpha) || (!mipMap && focus == cbxMipMap)) FFocusBeforeDisable = focus;
   EnableWindow(cbxAlpha, alpha);
   EnableWindow(cbxMipMap, mipMap);
-  if (FFocusBeforeDisable && IsWindowEnabled(FFocusBeforeDisable)) {
-    if (!GetFocus() && GetActiveWindow() == FWindow) SetFocus(FFocusBeforeDisable);
-    FFocusBeforeDisable = nullptr;
-  }
+  if (!FFocusBeforeDisable) return;
+  // With both off a display may still be under way. The list must not have the focus yet:
+  // the display runs the pending messages, and a waiting arrow key would move the selection.
+  if (!alpha && !mipMap) return;
+  FillLostFocus(FWindow, IsWindowEnabled(FFocusBeforeDisable) ? FFocusBeforeDisable : lb);
+  FFocusBeforeDisable = nullptr;
 }
 
 void TMainWindow::ShowPicture(const TPixelGrid& grid, bool alphaView) { Image1.Show(grid, alphaView); }
